In CsvReader, the check for a character that stops a value or a line is written out by hand in several scanning conditions, and afterLineEnd reaches its answer through a tangle of branches that is hard to verify. Make these conditions share one definition, and make the CR LF, CR and LF cases readable at a glance. Parsing results must stay exactly the same.

Three conditions here compare a character against both '\r' and '\n'. lineEnd does it to find where a line stops. The branch for a quoted value does it to check what follows the closing quote, and the branch for an unquoted value does it to find where the value stops. The last two also compare against delimiter_, so they are the same test written twice, differing only in the index. They have to agree: if one came to accept another terminator and the other did not, a quoted and an unquoted value in the same record would follow different rules.

afterLineEnd has a different problem. It increments pos for a CR, returns early for an LF, returns pos unchanged otherwise, and then has a second LF check that only the CR path can reach. The early return is what keeps two consecutive LFs from being taken as one line end, but a reader has to trace all the branches to see that. The rule itself is short: CR LF is two bytes, a lone CR or LF is one byte, and anything else is none.

I put two small file-local functions ahead of lineEnd. isLineEnd answers for CR and LF, and endsValue adds the delimiter to that. They are static functions rather than members because they need only the characters passed to them, and the class declaration can then stay as it is. A lambda inside the value-reading code would cover the two delimiter conditions, but lineEnd and afterLineEnd could not use it. I leave the bounds checks at the call sites, since each one guards its own index before text_ is read. The counting in lineEndsIn stays separate: as its comment says, it skips a CR directly before an LF, which is a different question from whether a character is a line end.

For afterLineEnd, take the text a, CR, LF, b with pos 1. The present code moves pos to 2 for the CR and then to 3 for the LF; the new code recognises the pair and returns 1 + 2, also 3. For a, LF, LF, b with pos 1, the present code returns 2 through the early return, and the new code returns 2 because the pair check requires a CR first. A CR that is the last byte fails the pair check on its bound and still moves pos by one, while a pos equal to the text size comes back unchanged.

In the value conditions, a quoted value followed directly by x is still rejected, because x is neither the delimiter nor a line end, and one that closes at the end of the text is still accepted, because the bound is tested first. Tests should pin down records separated by each of CR LF, CR and LF, an empty line between two LFs, a final CR, and a closing quote followed in turn by a delimiter, a line end, another character and the end of the text. All of these should give the same results before and after the change.

@@ -11,21 +11,27 @@
 
 CsvReader::CsvReader(QByteArrayView text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
+static bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether c stops an unquoted value, or may follow the closing quote of a quoted one.
+static bool endsValue(char c, char delimiter) {
+    return c == delimiter || isLineEnd(c);
+}
+
 qsizetype CsvReader::lineEnd(qsizetype pos) const {
-    while (pos < text_.size() && text_[pos] != '\r' && text_[pos] != '\n')
+    while (pos < text_.size() && !isLineEnd(text_[pos]))
         ++pos;
     return pos;
 }
 
+// CR LF is passed as one line end, LF LF as two. A pos that is not at a line end comes back as is.
 qsizetype CsvReader::afterLineEnd(qsizetype pos) const {
-    if (pos < text_.size() && text_[pos] == '\r')
-        ++pos;
-    else if (pos < text_.size() && text_[pos] == '\n')
+    if (pos + 1 < text_.size() && text_[pos] == '\r' && text_[pos + 1] == '\n')
+        return pos + 2;
+    if (pos < text_.size() && isLineEnd(text_[pos]))
         return pos + 1;
-    else
-        return pos;
-    if (pos < text_.size() && text_[pos] == '\n')
-        ++pos;
     return pos;
 }
 
@@ -66,7 +72,7 @@
                 break;
             }
             const qsizetype after = close + 1;
-            if (after < size && text_[after] != delimiter_ && text_[after] != '\r' && text_[after] != '\n')
+            if (after < size && !endsValue(text_[after], delimiter_))
                 return false;
             // The span leaves out the outer quotes but still holds the doubled ones: "a""b" at
             // offset 0 gives 1 to 5, and value() joins the pair.
@@ -74,7 +80,7 @@
             pos = after;
         } else {
             qsizetype end = pos;
-            while (end < size && text_[end] != delimiter_ && text_[end] != '\r' && text_[end] != '\n')
+            while (end < size && !endsValue(text_[end], delimiter_))
                 ++end;
             keepValue(keep, {pos, end, false});
             pos = end;
